Codes 128 to 255 of code page 437 depend on the system's iconv to supply their Unicode characters. Where iconv has no CP437 converter, each of them shows as a question mark, so box lines, shading and accented letters are lost, and typing such a character no longer finds its code. On a big-endian machine the converted values are also read in the wrong byte order. Make the upper half of the page come out right on any system, without relying on an installed converter. Where the conversion already works, results must stay as they are.

The table is assembled from several sources. Codes 0 to 31 come from `LowGlyphs`, 127 comes from `DeleteGlyph`, the other codes below 128 are plain ASCII, and everything from 128 up goes through `upperFromIconv`. The first three are fixed in the source. The last is a question put to the system at run time, and its answer depends on what happens to be installed.

That dependency fails quietly. When `iconv_open("UTF-32LE", "CP437")` returns its error value, `upperFromIconv` returns `U'?'` for each code it is asked about. The comment there says this keeps the table complete, which is true only in the sense that each slot holds something. A minimal container without the extra converter modules, or a C library whose iconv does not know this code page, is enough to trigger it. The table is built on first use, so a single failed open decides the glyphs for the whole life of the process.

The reverse direction suffers as well. The constructor fills `codes` with `emplace`, which keeps the first entry for a key. With a failed converter, all 128 upper codes offer `U'?'`, which code 63 has already claimed, so none of them enters the map. The SDL and terminal input code both call `Cp437::fromUnicode` on typed characters, so on such a system a typed é has no code to find, in addition to being drawn wrongly.

There is a second, narrower fault in the same function. The conversion asks for UTF-32LE, and the result is written straight into a `char32_t` array. On a little-endian host those bytes are the value. On a big-endian host they are the value reversed, so the conversion succeeds and still hands back a number that is not a Unicode character. The comment about naming the byte order explains why a byte order mark is avoided, but the choice of little-endian fits only one kind of host.

Code 0xB0, the light shade block, shows the difference. With a working converter on a little-endian host, the present lines give U+2591, and `Utf8::encode` turns that into the bytes E2 96 91. With no converter they give `?`, and U+2591 is missing from `codes`. On a big-endian host the bytes 91 25 00 00 are read as 0x91250000, far beyond U+10FFFF. With a fixed list, index 0xB0 - 128 is 48, the first entry of the seventh row of eight, which is U+2591 in all three situations. The reverse map then takes U+2591 to 0xB0 in all three as well.

I considered keeping iconv and using a fixed list only when the open fails. That would need the complete list anyway, and it would leave two sources for the same 128 characters, with the less common one hardly ever exercised. Repairing the byte order by itself would leave the missing converter unsolved. Since code page 437 is a closed, historical set that will not gain characters, a `constexpr` array beside `LowGlyphs` is the simplest answer. It follows the form the file already uses, and it lets the descriptor, the buffers, the cast and the error branch all go.

The values must match what a working converter returns today, because the output there must not change. The delicate entries are the ones with lookalikes in Unicode. Code 0xE1 is the sharp s U+00DF and not the Greek beta, 0xE6 is the micro sign U+00B5 and not the Greek mu, and 0xE4 is the capital sigma U+03A3 and not the summation sign. Code 0xF9 is U+2219 while 0xFA is U+00B7, and 0xFF is the no-break space U+00A0. I write the array in rows of eight, as `LowGlyphs` is, so that each row starts at a multiple of eight and can be compared with a printed chart.

The constructor keeps its shape. The last branch indexes the new array with `code - 128`, and since the loop runs from 128 to 255 in that branch, the index stays between 0 and 127. Code 0 still has to be left out of `codes`, because it shares the space with code 32 and would be inserted first. The remark about `?` staying at 63 loses its reason, since no upper code falls back to it any more. What matters there now is that no other glyph occurs twice, so I say that instead.

Three other comments become false and need attention. The file's opening comment credits iconv with codes 128 to 255, and the one above `LowGlyphs` explains the list by what iconv does with control codes. The reason behind the latter still holds, because the standard mapping of the page sends those codes to controls, so I phrase it that way. The note on the byte order goes together with the call it describes. The `iconv.h` include has no further use either. If the build links a separate iconv library for this code, that can probably be dropped later, but it does no harm.

The public functions keep their signatures, so callers need no change. The existing tests already take codes through `Cp437::utf8`, decode the result and expect `fromUnicode` to return the same code, which is the right check for a typed list: a repeated entry would break the round trip. A test should also pin the lookalikes by value, namely 0xE1, 0xE4, 0xE6, 0xF9 and 0xFA, because swapping one for its twin would still survive a round trip. Comparing all 128 entries with iconv on a glibc machine is worth doing once as a check on my typing.

@@ -1,17 +1,16 @@
 /*
  * Translates between code page 437 and Unicode through one table built on first use. The table
- * joins a fixed list for codes 0 to 31, a fixed glyph for 127, plain ASCII, and iconv's answers
- * for 128 to 255. Lookups by code index the UTF-8 strings; lookups by character search the reverse
- * map.
+ * joins fixed lists for codes 0 to 31 and 128 to 255, a fixed glyph for 127, and plain ASCII. It
+ * asks nothing of the system's converters, so the glyphs are the same on every machine. Lookups by
+ * code index the UTF-8 strings; lookups by character search the reverse map.
  */
 #include "console/glyphs/cp437.h"
 #include "console/glyphs/utf8.h"
 #include <array>
-#include <iconv.h>
 #include <unordered_map>
 
 namespace {
-// The PC shows glyphs for the control codes too; iconv maps those to controls.
+// The PC shows glyphs for the control codes too; the page's standard mapping has controls there.
 constexpr std::array<char32_t, 32> LowGlyphs{
     U' ',      U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663', U'\u2660', U'\u2022',
     U'\u25D8', U'\u25CB', U'\u25D9', U'\u2642', U'\u2640', U'\u266A', U'\u266B', U'\u263C',
@@ -19,27 +18,31 @@
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC'};
 constexpr char32_t DeleteGlyph = U'\u2302';
 
-// The upper half from glibc's own code page 437 table.
-char32_t upperFromIconv(iconv_t cd, std::uint8_t code) {
-  char in[1] = {static_cast<char>(code)};
-  char32_t out[2] = {0, 0};
-  char* inp = in;
-  char* outp = reinterpret_cast<char*>(out);
-  std::size_t inLeft = 1, outLeft = sizeof out;
-  // A failed iconv_open or an unconverted byte gives a question mark, so the table is complete
-  // either way.
-  if (cd == reinterpret_cast<iconv_t>(-1) ||
-      ::iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1))
-    return U'?';
-  return out[0];
-}
+// The upper half, codes 128 to 255, eight to a row. Some glyphs have lookalikes in Unicode; these
+// are the standard mapping's choices: sharp s and not beta at 0xE1, capital sigma and not the
+// summation sign at 0xE4, the micro sign and not mu at 0xE6.
+constexpr std::array<char32_t, 128> UpperGlyphs{
+    U'\u00C7', U'\u00FC', U'\u00E9', U'\u00E2', U'\u00E4', U'\u00E0', U'\u00E5', U'\u00E7',
+    U'\u00EA', U'\u00EB', U'\u00E8', U'\u00EF', U'\u00EE', U'\u00EC', U'\u00C4', U'\u00C5',
+    U'\u00C9', U'\u00E6', U'\u00C6', U'\u00F4', U'\u00F6', U'\u00F2', U'\u00FB', U'\u00F9',
+    U'\u00FF', U'\u00D6', U'\u00DC', U'\u00A2', U'\u00A3', U'\u00A5', U'\u20A7', U'\u0192',
+    U'\u00E1', U'\u00ED', U'\u00F3', U'\u00FA', U'\u00F1', U'\u00D1', U'\u00AA', U'\u00BA',
+    U'\u00BF', U'\u2310', U'\u00AC', U'\u00BD', U'\u00BC', U'\u00A1', U'\u00AB', U'\u00BB',
+    U'\u2591', U'\u2592', U'\u2593', U'\u2502', U'\u2524', U'\u2561', U'\u2562', U'\u2556',
+    U'\u2555', U'\u2563', U'\u2551', U'\u2557', U'\u255D', U'\u255C', U'\u255B', U'\u2510',
+    U'\u2514', U'\u2534', U'\u252C', U'\u251C', U'\u2500', U'\u253C', U'\u255E', U'\u255F',
+    U'\u255A', U'\u2554', U'\u2569', U'\u2566', U'\u2560', U'\u2550', U'\u256C', U'\u2567',
+    U'\u2568', U'\u2564', U'\u2565', U'\u2559', U'\u2558', U'\u2552', U'\u2553', U'\u256B',
+    U'\u256A', U'\u2518', U'\u250C', U'\u2588', U'\u2584', U'\u258C', U'\u2590', U'\u2580',
+    U'\u03B1', U'\u00DF', U'\u0393', U'\u03C0', U'\u03A3', U'\u03C3', U'\u00B5', U'\u03C4',
+    U'\u03A6', U'\u0398', U'\u03A9', U'\u03B4', U'\u221E', U'\u03C6', U'\u03B5', U'\u2229',
+    U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',
+    U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0'};
 
 struct Table {
   std::array<std::string, 256> utf8;
   std::unordered_map<char32_t, std::uint8_t> codes;
   Table() {
-    // Naming the byte order keeps iconv from writing a byte order mark ahead of the character.
-    iconv_t cd = ::iconv_open("UTF-32LE", "CP437");
     for (int code = 0; code < 256; ++code) {
       char32_t c;
       if (code < 32)
@@ -49,16 +52,13 @@
       else if (code < 128)
         c = static_cast<char32_t>(code);
       else
-        c = upperFromIconv(cd, static_cast<std::uint8_t>(code));
+        c = UpperGlyphs[code - 128];
       utf8[code] = Utf8::encode(c);
       // Code 0 also shows as a blank. As emplace keeps the first entry for a character, adding it
-      // would make a space map to 0 instead of 32. The same rule keeps '?' at 63 when upper codes
-      // fall back to it.
+      // would make a space map to 0 instead of 32. No other glyph occurs twice on the page.
       if (code != 0)
         codes.emplace(c, static_cast<std::uint8_t>(code));
     }
-    if (cd != reinterpret_cast<iconv_t>(-1))
-      ::iconv_close(cd);
   }
 };
 
